Some checks on screens closed without saving are too weak. The CSV case passes if the shape-entry screen never opens, and so does the reopening of a saved group. After a discarded change, at most two stored values are compared, so a screen that wrongly wrote another coordinate or parameter would go unnoticed. These cases should prove that the screen ran and that the group's stored kind, parameters and X/Y rows are what they were. The CSV case should also check all ten rows after the short file, and that imported rows are stored on save and shown again.

The weakness is easiest to see at the end of the CSV case. After the group 1 button is clicked, the only check outside the screen's steps is that X0 of hole1 is not "12.5". That is a negative condition, and it holds in many situations that have nothing to do with a correct discard.

The checks on the screen live in a lambda assigned to f.drive, and the fixture calls that lambda only when the program actually runs a modal screen. If the button stopped opening the screen, none of those checks would execute and none could fail. Suppose X0 of hole1 is "10." in the database. With no screen opened it is still "10.", which differs from "12.5", so the present check is satisfied and the case passes without having tested anything.

The reopening of group 6 in the keyboard case has the same hole. Its one check after the click is that the number of questions asked has not grown. A screen that never opens asks nothing, so the count equals asked and the check holds. The last part of that case is safer, because it expects asked + 1, and a missing screen would break that.

The second weakness is how little of the group is compared after a discard. The kind case looks at command and variable0 of hole5, the circle case at X0 of hole6, and the last keyboard step at variable0 of hole6. Take a faulty discard in the CSV case that leaves X0 alone but writes the second imported row, so X1 becomes "3.". The present line reads only X0 and passes. When the whole group is compared, the X1 entry differs and the case fails.

For the first weakness I use the fixture's record of screens. It appends the objectName of every modal screen before calling the drive function, so it shows directly whether the screen ran. In the CSV case I expect exactly SHAPEINPUTDLG after the first click. In the circle case I expect the shape and circle screens twice in order, because both openings of group 6 go through the circle screen. For the reopening I expect a count of two.

I considered making ClickGroup itself stop the program when no screen appears. A click without a project name probably has to open no screen, so the helper would need an exception for that situation. It would also abort the whole test program for what is an ordinary failed expectation. A comparison in each affected case reports the failure where it belongs and lets the other cases run.

For the second weakness I add one helper, StoredGroup, that reads the kind, the ten parameters and X and Y of the ten rows through Db. It returns them as "key=value" texts in a QStringList. QCOMPARE names the first differing index of two such lists and prints the two entries, so a failure says which key changed. An absent key reads as "(none)" through Db, so a key that appears where there was none is a difference too, and so is a key that becomes empty.

Each snapshot is taken just before the click and compared after the screen has closed. I do not write out expected values for hole1 and hole5, because those come from the example project, and the statement being tested is that nothing changed. The existing single-key checks stay beside the comparison, since they pin concrete values that a before-and-after comparison does not. For group 6 in the keyboard case one snapshot serves both the reopening and the discarded parameter change, because neither may alter what was saved.

The helper covers the keys these cases deal with and no others, and its comment says so. A comparison of the file's raw bytes would be broader, but clicking a group button may save the project header as well, so it could fail for reasons unrelated to the group. Reading by key keeps the check on the hole group.

The CSV case has a gap inside the screen as well. After two.csv is imported, the comment before it promises that the later rows keep what they had, yet only three rows are compared. A fault that blanked the fourth to tenth rows would pass today. I compare all ten: X is "12.5", "3.", then "3." to "10.", and Y is "7.", "4.", then "6.5" to "20.5" in steps of two. I also check that the screen is gone after the discard is confirmed, because asking the question does not prove that the answer was followed.

A comparison that expects no change is more convincing next to one that expects a change. The CSV part shown there ends in a discard, so it says nothing about whether imported rows reach the database. I therefore import points.csv into group 6 with a drill of 6 and save. The ten stored rows must then run from X0 "1." and Y0 "2.5" to X9 "10." and Y9 "20.5". Group 1 is compared again at that point, which also catches a save that goes to the wrong group.

Reopening group 6 then has to show the same ten X and Y texts that were on the screen before the save. I keep those texts in two lists outside the lambdas, so the second opening can compare against them. If the save step failed early the lists would be empty and the later checks would fail as well, which is noisy but not misleading. The screen count of three makes sure that this reopening cannot be skipped silently either.

There are a few details to respect. The circle case already has a local array named stored, so the snapshot there is called before. The scripted file queue is used in order, and I push points.csv right before the command that asks for it, so no leftover entry is picked up. Saving does not put the closing question, which the keyboard case also relies on, so the new save needs no scripted answer.

Nothing in the program has to change for this, and I expect every added check to hold with its present behaviour. What still has to be confirmed by running the cases is that opening a group from the example project rewrites none of its keys. I think that is so, since the discards are described as leaving the stored group as it was, and a failure there would itself be worth knowing about.

@@ -90,6 +90,24 @@
 
 std::string Db(TalvorinFixture& f, const char* section, const char* key) {
   return ReadString(f.t->ctx.dbPath, section, key, 128, "(none)");
+}
+
+// What the project file holds of a hole group: the kind, the ten parameters, and X and Y of the ten
+// rows, each as "key=value". Taken before and after a screen, it shows whether the group was changed.
+QStringList StoredGroup(TalvorinFixture& f, int group) {
+  const std::string section = "hole" + std::to_string(group);
+  QStringList texts;
+  const auto add = [&](const std::string& key) {
+    texts << QString::fromStdString(key + "=" + Db(f, section.c_str(), key.c_str()));
+  };
+  add("command");
+  for (int i = 0; i < 10; ++i)
+    add("variable" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) {
+    add("X" + std::to_string(i));
+    add("Y" + std::to_string(i));
+  }
+  return texts;
 }
 
 void LoadExample(TalvorinFixture& f) {
@@ -214,8 +232,10 @@
         QVERIFY(!s.d.isVisible());
       });
     };
+    const QStringList before = StoredGroup(f, 5);
     ClickGroup(f, 5);
     QCOMPARE(f.t->dialogs.asked.back(), std::string("変更を保存せずに閉じますか？"));
+    QCOMPARE(StoredGroup(f, 5), before);
     QCOMPARE(Db(f, "hole5", "command"), std::string(""));
     QCOMPARE(Db(f, "hole5", "variable0"), std::string(""));
     QCOMPARE(f.window->findChild<QPushButton*>("2005")->text(), QStringLiteral("[ 5 ]"));
@@ -314,8 +334,13 @@
         QVERIFY(!s.d.isVisible());
       });
     };
-    ClickGroup(f, 6);
-    QCOMPARE(Db(f, "hole6", "X0"), std::string("50."));  // unchanged
+    const QStringList before = StoredGroup(f, 6);
+    ClickGroup(f, 6);
+    // Both screens ran both times; the discarded rows changed nothing of the saved group.
+    QCOMPARE(f.screens, (QStringList{"SHAPEINPUTDLG", "ROTATIONCALCULATIONDLG", "SHAPEINPUTDLG",
+                                     "ROTATIONCALCULATIONDLG"}));
+    QCOMPARE(Db(f, "hole6", "X0"), std::string("50."));
+    QCOMPARE(StoredGroup(f, 6), before);
   }
 
   void csvFileFillsTenRowsAndKeepsTheRest() {
@@ -347,17 +372,57 @@
           items << a->text();
         QCOMPARE(items, (QStringList{"円上の座標計算", "CSVファイル読込"}));
         calc->actions()[1]->trigger();
-        QCOMPARE(s.Row(3000, 3), (QStringList{"12.5", "3.", "3."}));
-        QCOMPARE(s.Row(3100, 3), (QStringList{"7.", "4.", "6.5"}));
+        QCOMPARE(s.Row(3000),
+                 (QStringList{"12.5", "3.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10."}));
+        QCOMPARE(s.Row(3100), (QStringList{"7.", "4.", "6.5", "8.5", "10.5", "12.5", "14.5", "16.5",
+                                           "18.5", "20.5"}));
         QCOMPARE(f.t->dialogs.asked.back(), std::string("ファイルを開く"));
         // Nothing typed, but the rows changed: closing asks; yes discards them.
         f.t->dialogs.answers = {true};
         s.Command(40202);
         QCOMPARE(f.t->dialogs.asked.back(), std::string("変更を保存せずに閉じますか？"));
-      });
-    };
+        QVERIFY(!s.d.isVisible());
+      });
+    };
+    const QStringList before = StoredGroup(f, 1);
     ClickGroup(f, 1);
+    QCOMPARE(f.screens, QStringList{"SHAPEINPUTDLG"});
     QVERIFY(Db(f, "hole1", "X0") != "12.5");
+    QCOMPARE(StoredGroup(f, 1), before);
+
+    // The rows of the long file saved in another group: all ten are stored, group 1 stays as it was.
+    QStringList x, y;
+    f.drive = [&](QDialog& dialog) {
+      return Drive(dialog, [&](Screen& s) {
+        s.ChooseKind(QStringLiteral("ドリル穴 [DRILL]"));
+        s.Type(2200, QStringLiteral("6"));
+        f.t->dialogs.files.push_back(f.folder.File("points.csv"));
+        s.Command(40201);
+        x = s.Row(3000);
+        y = s.Row(3100);
+        s.Command(40200);
+        QVERIFY(!s.d.isVisible());
+      });
+    };
+    ClickGroup(f, 6);
+    for (int i = 0; i < 10; ++i) {
+      const std::string row = std::to_string(i);
+      QCOMPARE(Db(f, "hole6", ("X" + row).c_str()), std::to_string(i + 1) + ".");
+      QCOMPARE(Db(f, "hole6", ("Y" + row).c_str()), std::to_string(2 * i + 2) + ".5");
+    }
+    QCOMPARE(StoredGroup(f, 1), before);
+
+    // Reopened, the group shows the rows it was saved with.
+    f.drive = [&](QDialog& dialog) {
+      return Drive(dialog, [&](Screen& s) {
+        QCOMPARE(s.Row(3000), x);
+        QCOMPARE(s.Row(3100), y);
+        QTest::keyClick(s.Edit(2200), Qt::Key_Escape);
+        QVERIFY(!s.d.isVisible());
+      });
+    };
+    ClickGroup(f, 6);
+    QCOMPARE(f.screens.size(), 3);
   }
 
   void keyboardReadingOrderEnterAndSaveKey() {
@@ -416,8 +481,11 @@
         QVERIFY(!s.d.isVisible());
       });
     };
-    ClickGroup(f, 6);
+    const QStringList saved = StoredGroup(f, 6);
+    ClickGroup(f, 6);
+    QCOMPARE(f.screens.size(), 2);  // it did open again
     QCOMPARE(f.t->dialogs.asked.size(), asked);
+    QCOMPARE(StoredGroup(f, 6), saved);
 
     // Parameter 0 changed and the screen closed from it: the field loses the focus as the screen goes,
     // which derives nothing.
@@ -436,6 +504,7 @@
     for (std::size_t i = lines; i < f.Lines().size(); ++i)
       QVERIFY2(f.Lines()[i].find("SetHoleInformation") == std::string::npos, f.Lines()[i].c_str());
     QCOMPARE(Db(f, "hole6", "variable0"), std::string("5"));
+    QCOMPARE(StoredGroup(f, 6), saved);
   }
 
   void aStoredKindTheTableNoLongerOffersIsShownAndKeptOnSave() {
